The tests for the default database barely consider XDG_DATA_HOME. The isDefault cases always run without it, so a per-user database moved by that variable could be named in the caption as if it were a foreign file, and no test would notice. Please cover isDefault with the variable set to an absolute path and to a relative one. Also check the per-user data directory rule directly, including when no home is known, and check that the facts gathered from the running process carry the variable's value, or nothing when it is unset.

The isDefault test builds a Facts with a home of /h and a working directory of /work, and its own comment says that no dataHome is set. The table therefore only describes a user who has never touched XDG_DATA_HOME. The rule itself depends on that variable: an absolute value replaces ~/.local/share as the place of the per-user file. A mistake in how isDefault uses facts.dataHome would pass every row of this table.

The gap matters because isDefault decides whether the caption names the database, as the comment above the table says. Someone who sets XDG_DATA_HOME to /xdg opens /xdg/quillbox/dbn.ib on an ordinary start. If isDefault ignored the variable, that everyday database would be treated as an unusual one. The old location under the home would be taken for the default at the same time, although the program does not open it.

I vary the variable as a column of the existing table, named xdgDataHome, and assign it to facts.dataHome. A separate slot for these cases would have to repeat the whole set-up of Facts, and the two copies could drift apart. The cost is that each present row needs one more value, because a row has to supply a value for every column. I give those rows an empty string, which is what a default-constructed Facts holds, so their meaning and their expected results do not change.

Three new rows carry the information. With /xdg as the variable and no file beside the executable, /xdg/quillbox/dbn.ib must be the default. With the same variable, /h/.local/share/quillbox/dbn.ib must not be. With rel/data as the variable, the path under the home must be the default again, because only an absolute value counts. The first two rows belong together: an implementation that accepted both locations would satisfy the first and fail the second.

The path /h/.local/share/quillbox/dbn.ib with no file beside the executable shows the difference well. Today the table holds it once, without the variable, and expects true. With the new column the same path appears three times: the expected result is true for an empty value, false for /xdg and true for rel/data. The result now visibly depends on the variable, which the present table cannot express.

The directory rule is also a public function, database_location::dataHome, which takes the value of XDG_DATA_HOME and the home directory. I test it directly with a small table, so that a failure points at the rule and not at whatever is built on top of it. An absolute /xdg/data is returned as it is, with or without a home. An empty or relative value gives /h/.local/share for the home /h. A relative value with no home gives an empty string, which is the documented result when neither place can be worked out.

I leave a trailing slash out of that table. The declaration does not say whether dataHome itself strips one, and a test should not settle a detail that the interface leaves open. The slot is called dataHome, like the function, so the call inside it has to be qualified with the namespace. The isDefault slot already calls its function in that way.

The last link is factsOfThisProcess, which gathers the facts from the environment. Correct rules do not help if the value never reaches them. Facts documents dataHome as the value of XDG_DATA_HOME, empty when unset, so I set the variable to /xdg/data and expect exactly that string, then unset it and expect an empty one. I check nothing about the executable or the working directory here, because those values depend on where the test runs and have nothing to do with this variable.

That test changes the environment of the whole test process, so it has to put the variable back. QCOMPARE and QVERIFY return from the slot when they fail, which means that a plain restoring call at the end would be skipped exactly when something is wrong. I use qScopeGuard, which runs on every way out, and include QScopeGuard for it. I also record whether the variable was set at all, because writing back an empty value would turn an unset variable into a set but empty one.

The comment in isDefault about dataHome becomes false once the column exists, so it has to say when the path under /h applies: for an empty or a relative value. None of this needs a change in the program, since the expectations follow from the documented behaviour of the three functions. The paths in both tables are fixed strings and are not created on disk. The new rows therefore do not depend on the machine or on the user who runs them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -63,6 +64,26 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The per-user data directory alone, without the program's folder and the file name.
+    void dataHome_data()
+    {
+        QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("absolute variable") << u"/xdg/data"_s << u"/h"_s << u"/xdg/data"_s;
+        QTest::newRow("absolute variable, no home") << u"/xdg/data"_s << u""_s << u"/xdg/data"_s;
+        QTest::newRow("no variable") << u""_s << u"/h"_s << u"/h/.local/share"_s;
+        QTest::newRow("relative variable") << u"rel/data"_s << u"/h"_s << u"/h/.local/share"_s;
+        QTest::newRow("relative variable, no home") << u"rel/data"_s << u""_s << u""_s;
+    }
+    void dataHome()
+    {
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QString, home);
+        QFETCH(QString, directory);
+        QCOMPARE(database_location::dataHome(xdgDataHome, home), directory);
+    }
+
     void choose_data()
     {
         QTest::addColumn<QString>("option");
@@ -155,34 +176,46 @@
     {
         QTest::addColumn<bool>("beside");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<bool>("isDefault");
         // With a file beside the executable, that file is the default.
-        QTest::newRow("beside the program") << true << u"/opt/q/dbn.ib"_s << true;
+        QTest::newRow("beside the program") << true << u"/opt/q/dbn.ib"_s << u""_s << true;
         // The per-user file is the default only when no file exists beside the executable, as the
         // next row shows.
         QTest::newRow("the per-user one, none beside")
-            << false << u"/h/.local/share/quillbox/dbn.ib"_s << true;
+            << false << u"/h/.local/share/quillbox/dbn.ib"_s << u""_s << true;
         QTest::newRow("the per-user one, one beside")
-            << true << u"/h/.local/share/quillbox/dbn.ib"_s << false;
+            << true << u"/h/.local/share/quillbox/dbn.ib"_s << u""_s << false;
         // /opt/q/../q/./dbn.ib reduces to /opt/q/dbn.ib, so paths are expected to be compared
         // after resolving dot segments, not as plain strings.
-        QTest::newRow("another spelling") << true << u"/opt/q/../q/./dbn.ib"_s << true;
-        QTest::newRow("another file") << true << u"/srv/team.ib"_s << false;
+        QTest::newRow("another spelling") << true << u"/opt/q/../q/./dbn.ib"_s << u""_s << true;
+        QTest::newRow("another file") << true << u"/srv/team.ib"_s << u""_s << false;
         // The same local path behind a host prefix is a server database and never the default.
-        QTest::newRow("on a server") << false << u"host:/h/.local/share/quillbox/dbn.ib"_s << false;
+        QTest::newRow("on a server")
+            << false << u"host:/h/.local/share/quillbox/dbn.ib"_s << u""_s << false;
+        // An absolute XDG_DATA_HOME moves the per-user file, and the one under the home is then
+        // just another file. A relative value moves nothing.
+        QTest::newRow("under XDG_DATA_HOME")
+            << false << u"/xdg/quillbox/dbn.ib"_s << u"/xdg"_s << true;
+        QTest::newRow("under the home, XDG_DATA_HOME elsewhere")
+            << false << u"/h/.local/share/quillbox/dbn.ib"_s << u"/xdg"_s << false;
+        QTest::newRow("under the home, relative XDG_DATA_HOME")
+            << false << u"/h/.local/share/quillbox/dbn.ib"_s << u"rel/data"_s << true;
     }
     void isDefault()
     {
         QFETCH(bool, beside);
         QFETCH(QString, path);
+        QFETCH(QString, xdgDataHome);
         QFETCH(bool, isDefault);
         Facts facts;
         // What the user chose is no default, whatever it names.
         facts.option = path;
         facts.executableDir = QStringLiteral("/opt/q");
         facts.besideExecutableExists = beside;
-        // No dataHome is set, so the per-user path used in these rows is
+        // With an empty or relative xdgDataHome the per-user path is
         // /h/.local/share/quillbox/dbn.ib.
+        facts.dataHome = xdgDataHome;
         facts.home = QStringLiteral("/h");
         facts.workingDir = QStringLiteral("/work");
         QCOMPARE(database_location::isDefault(path, facts), isDefault);
@@ -298,6 +331,24 @@
         // The error must mention the path part that could not be made. qPrintable shows the
         // message if the check fails.
         QVERIFY2(error.contains(QStringLiteral("share")), qPrintable(error));
+    }
+
+    void factsCarryXdgDataHome()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // A failed check returns from here at once, so a guard puts the variable back. One that
+        // was unset is unset again, not left empty.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        qputenv("XDG_DATA_HOME", "/xdg/data");
+        QCOMPARE(factsOfThisProcess(QString()).dataHome, u"/xdg/data"_s);
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(factsOfThisProcess(QString()).dataHome, QString());
     }
 
     void installedDatabaseIsFoundFromTheProgram()
